The simulator fixes how a firmware clone to a remote node ends at the moment the clone starts. If SetRemoteFaults changes that node's clone fault while the copy is under way, the change has no effect on that clone. A fault set before the planned end should decide how the running clone ends, so tests can make a healthy clone fail or hang midway, or let a hanging one finish.

StartClone switches on remote->faults.clone once, right after it announces the clone. For Error it queues a single timer at half of options.cloneMs, for Completes a single timer at the full options.cloneMs, and for NeverEnds it queues nothing. The timer callbacks check the epoch and the mode, but they never look at the node's faults again. The outcome is therefore settled before any copying time has passed, even though the module keeps taking commands meanwhile and a test can call SetRemoteFaults from its own thread at any moment.

With cloneMs at its default of 30000 and a time scale of 1, take a clone that starts with Completes and has its fault set to Error after 5 seconds. Today it still reports kCloneComplete at 30 seconds and gives the remote the local version. With the fault read during the copy, it reports kReplyError at 15 seconds and the remote's version stays untouched. The opposite case is a clone that starts with NeverEnds and is set to Completes after 10 seconds. Today nothing is queued, so remoteJob stays at Cloning until something else resets it. With the new behaviour the clone completes at 30 seconds.

I want the fault read at the moments when it matters, which are the halfway point and the end. StartClone queues only the halfway step. That step either reports the error or queues the end step, and both go through one function that takes the end time and the starting epoch. The alternative is to have SetRemoteFaults find and replace the queued timer. That would need a handle on the timer and the clone's start time, and it would spread the clone's timing over two functions. Queuing both timers up front is also worse: after an error at the halfway point the end timer would still be pending with the same epoch, and it could act on a second clone started in the meantime. Chaining the steps avoids that.

An Error set after the halfway point but before the end is reported at the end, because that is the next time the fault is read. NeverEnds is only decisive at the end: the job then stays at Cloning with no timer left, so a later fault change cannot revive it and a restart is still what frees it. If the remote cannot be found, the clone is reported as failed, although the node was found when the clone started, so I do not expect this to happen. A clone whose fault does not change keeps its present timing and text: an error at half of cloneMs, completion at cloneMs, and silence for NeverEnds.

A test should pin down a switch from Completes to Error in the first half and another in the second half, checking both the ERROR reply and that RemoteVersion is unchanged. It should also cover a switch from NeverEnds to Completes before the end, which must produce the completion text and the new version. Finally, a fresh clone to the same node straight after a halfway error should run its full time, which guards against a leftover timer.

@@ -103,6 +103,7 @@
   void StartRelay(const std::string& target, TimePoint at);
   void PassOnRelay(XmodemReceiver::Step& step, TimePoint at);
   void StartClone(const std::string& target, TimePoint at);
+  void ContinueClone(TimePoint at, TimePoint end, std::uint64_t started);
   XmodemReceiver::Settings RelaySettings(const RemoteFaults& remoteFaults) const;
   void BeginRestart(TimePoint at);
   void EnterBootloader();
@@ -615,27 +616,30 @@
   Reply(std::string(kCloneStart), at);
   remoteJob = RemoteJob::Cloning;
   // The module keeps taking commands while it copies its firmware over the air.
-  switch (remote->faults.clone) {
-    case RemoteFaults::Clone::NeverEnds:
-      // Stuck until the local module restarts.
-      return;
-    case RemoteFaults::Clone::Error:
-      timers.emplace(at + Scaled(options.cloneMs / 2), [this, started = epoch](TimePoint when) {
-        if (epoch != started || mode != Mode::Application) return;
-        remoteJob = RemoteJob::None;
-        Reply(std::string(kReplyError), when);
-      });
-      return;
-    case RemoteFaults::Clone::Completes:
-      timers.emplace(at + Scaled(options.cloneMs), [this, started = epoch](TimePoint when) {
-        if (epoch != started || mode != Mode::Application) return;
-        if (RemoteNetwork::Remote* cloned = network.Find(jobTarget))
-          cloned->node.SetFirmwareVersion(local->Version());
-        remoteJob = RemoteJob::None;
-        Reply(std::string(kCloneComplete), when);
-      });
-      return;
-  }
+  const TimePoint end = at + Scaled(options.cloneMs);
+  timers.emplace(at + Scaled(options.cloneMs / 2), [this, end, started = epoch](TimePoint when) {
+    ContinueClone(when, end, started);
+  });
+}
+
+void ModuleSimulator::Impl::ContinueClone(TimePoint at, TimePoint end, std::uint64_t started) {
+  if (epoch != started || mode != Mode::Application) return;
+  // Runs half-way and at the end, each time with the node's fault as it is by then:
+  // it may have changed since the clone started.
+  RemoteNetwork::Remote* remote = network.Find(jobTarget);
+  if (!remote || remote->faults.clone == RemoteFaults::Clone::Error) {
+    remoteJob = RemoteJob::None;
+    Reply(std::string(kReplyError), at);
+  } else if (at < end) {
+    timers.emplace(end, [this, end, started](TimePoint when) {
+      ContinueClone(when, end, started);
+    });
+  } else if (remote->faults.clone == RemoteFaults::Clone::Completes) {
+    remote->node.SetFirmwareVersion(local->Version());
+    remoteJob = RemoteJob::None;
+    Reply(std::string(kCloneComplete), at);
+  }
+  // A clone that never ends is stuck from here until the local module restarts.
 }
 
 void ModuleSimulator::Impl::BeginRestart(TimePoint at) {
